The table of controls for the wizard's pages is edited by hand, and nothing in this file objects when a row breaks a rule that the lookups rely on. Such a slip compiles and surfaces later as a wrong lookup or an ambiguous shortcut. The build should fail, with a message naming the broken rule, in these cases: two rows get the same program name, an option array and a page do not belong to each other alone, a page's option Indexes do not run from 0 without gaps, a page with options does not have exactly one preselected, or two English option or button captions on one page share an access key. Runtime behaviour stays as it is.

The table `kElements` is already `constexpr`, but the only thing the compiler checks about it today is that each row has the right types. Rules that span several rows exist only in comments. The comment in `findPage` says that it relies on each option array appearing on one page only. The comment at the end of `optionCount` says that callers rely on Indexes running from 0 with no gaps. Neither statement is backed by any code near it.

The consequences are quiet ones. `findOption` returns the first option row whose `controlName` matches, so a second option with the same name can never be found. `findPage` returns the page of the first option row with the given array, so an array that has strayed onto another page gives whichever page comes first. Both functions return a plausible answer, and nothing tells the maintainer that the table is wrong.

The Index rule shows the problem with numbers. Suppose a page has three options and someone gives them Index 0, 1 and 3. Today the file compiles and `optionCount` returns 3, because it counts rows. The largest Index is also 3, so a caller that sizes the page's answers by the count has places 0, 1 and 2 and none for Index 3. The window code does call `optionCount(page)`, so this is a realistic way for a typing slip to reach the user.

Because the rows are constants, the compiler can evaluate the rules itself. I want one `constexpr` function per rule directly below the table, each followed up by a `static_assert` with its own message. That stops the build at the moment the row is wrong. It also needs no new declaration for other files, since everything stays in the unnamed namespace.

The alternative is to check at runtime, for example inside `catalogue()` or in each lookup. That would repeat work on every call and would need a decision about what a running program does with a bad table. The lookups also accept a `rows` span, and rejecting a caller's own table there would change what they return today. A test could walk the table too, but it reports only when somebody runs it. The existing tests may already overlap with some of these rules, which still has to be checked, but an overlap does no harm.

The first rule is that program names are unique. I compare array and Index instead of calling `controlName`, because that function builds a `QString`, which does not suit constant evaluation. There is one subtlety: `controlName` returns the bare array name for any negative Index. Two rows named `RTB` with Index -1 and -2 would therefore clash, so the check treats all negative Indexes as equal.

Comparing the array names needs a small helper. `QStringView` has an equality operator, but it is not `constexpr` in every Qt 6 release, and I do not want the build to depend on a recent one. Its `size()` and `operator[]` can be used in constant expressions, so a short loop over the code units does the job. Runtime code keeps using the ordinary operator.

The second rule ties option arrays to pages in both directions. Two option rows must have the same array exactly when they have the same page. One direction is what `findPage` needs. The other direction matters for the Indexes: if a page had two option arrays, each could start at 0, and the page would have two options with the same Index while every name was still unique.

The third rule can then be very simple. For each option, I count the options on its page and require the Index to be at least 0 and below that count. Together with unique names and a single array per page, this leaves only the numbers from 0 up to one less than the count, each used once. In the example above the count is 3, so Index 3 fails the bound and the build stops. The order of the rows does not matter, which is right because the comment in `optionCount` speaks only of gaps.

The fourth rule is that a page with options has exactly one of them with `selectedAtStart`. With none, the page opens without an answer, and with two, the outcome probably depends on which button is set last. I count the selected options on the page of each option row and require the result to be 1. Pages without options are never visited, so page 14, which has a report box and a button, passes without a special case.

The fifth rule covers access keys. The button on page 14 has the caption "Start &Again". If someone added a second button "&About" to that page, the file would compile today and Alt+A would be claimed by both. With the check, both captions give the key `a`, and the build fails. I fold ASCII capitals to lower case because shortcuts ignore case, and I skip `&&` because it stands for a literal ampersand. Only options and buttons take part, so an ampersand in a text row is not mistaken for a key.

There are limits that the comments should state. The access key check sees only the English captions, so a translator can still pick a letter twice. A table passed as `rows` is not checked either, and the lookups keep their first-match behaviour for it. The tests do pass their own rows to `findOption` and `findPage`, so I leave both functions' code untouched.

Several comments need to follow. The one in `controlName` says that two rows share a name whenever array and Index match, and it should now say that the table excludes this. The comments in `findOption`, `findPage` and `optionCount` should point to the check that guarantees what they assume. The file's opening comment and the note above the table should mention the checks as well, so that somebody adding a row knows where the error message comes from.

A failing `static_assert` cannot be exercised by an ordinary test, so the proof is to break a row on purpose, once per rule, and read the message. The regular tests should pin down that the lookups still give the same results, including a custom `rows` table with a repeated name, where the earlier row wins. The compile-time cost should be small. The pairwise name comparison is the heaviest loop, and it compares the Index first, so most pairs never reach the string comparison.

@@ -6,7 +6,8 @@
  * them through translated(), which looks them up in the kPageContext context, so a text's exact
  * characters are its translation key. controlName builds the program name that findOption matches
  * against. findOption, findPage and optionCount scan the rows in order and return the first match
- * or a count.
+ * or a count. The static_asserts below kElements check the rules that these lookups and the access
+ * keys rely on, so a row that breaks one of them does not compile.
  */
 #include "content/catalogue.h"
 
@@ -49,7 +50,8 @@
    (options and buttons of that page), so pick a letter of the translation that no other
    caption of the page uses. Blanks inside and at the end of the English texts need not be
    kept. */
-// Texts keep their blanks exactly: doubled ones inside, trailing ones at the end.
+// Texts keep their blanks exactly: doubled ones inside, trailing ones at the end. The rules for
+// names, options and access keys are checked right after the table.
 // clang-format off
 constexpr Element kElements[] = {
     {0, Kind::Text, u"lblLabel", 3, QT_TRANSLATE_NOOP("Page", "Chirovel is an unique software that combines the knowledge of astrology and palmistry to add new conclusions about the lines on your palms. Know the astrological meanings of the shape of your hands, fingers and lines of your fingers instantly with Chirovel."), {1020, 360, 9015, 645}, Style::WelcomeText, u"", false},
@@ -212,6 +214,118 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts run while this file compiles. Each one but the
+// helpers holds a rule that spans several rows, so a slip in one row stops the build with that
+// rule's message. They see the English texts only, not the translations.
+
+// Compares code units one by one: QStringView's == is not constexpr in every Qt 6 release.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// controlName leaves out any negative Index, so two such rows clash on the array name alone.
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Element &a = kElements[i];
+            const Element &b = kElements[j];
+            const bool sameIndex = a.index == b.index || (a.index < 0 && b.index < 0);
+            if (sameIndex && sameName(a.array, b.array))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Options must share an array name exactly when they share a page. findPage needs one page for
+// each array, and one array for each page keeps the page's Indexes in a single sequence.
+constexpr bool optionArraysMatchPages()
+{
+    for (const Element &a : kElements) {
+        if (a.kind != Kind::Option)
+            continue;
+        for (const Element &b : kElements)
+            if (b.kind == Kind::Option && (a.page == b.page) != sameName(a.array, b.array))
+                return false;
+    }
+    return true;
+}
+
+// Every Index must be below the page's number of options. As names are unique and a page has one
+// option array, the Indexes then run from 0 with no gaps.
+constexpr bool optionIndexesWithoutGaps()
+{
+    for (const Element &a : kElements) {
+        if (a.kind != Kind::Option)
+            continue;
+        int n = 0;
+        for (const Element &b : kElements)
+            if (b.kind == Kind::Option && b.page == a.page)
+                ++n;
+        if (a.index < 0 || a.index >= n)
+            return false;
+    }
+    return true;
+}
+
+// Pages without options are never looked at, so they need no selected row.
+constexpr bool oneOptionSelectedPerPage()
+{
+    for (const Element &a : kElements) {
+        if (a.kind != Kind::Option)
+            continue;
+        int selected = 0;
+        for (const Element &b : kElements)
+            if (b.kind == Kind::Option && b.page == a.page && b.selectedAtStart)
+                ++selected;
+        if (selected != 1)
+            return false;
+    }
+    return true;
+}
+
+// The character after the caption's "&", an ASCII capital as its small letter, or 0 when the row
+// is no option or button or has no access key. "&&" stands for a plain ampersand and is skipped.
+constexpr char accessKey(const Element &e)
+{
+    if (e.kind != Kind::Option && e.kind != Kind::Button)
+        return 0;
+    for (qsizetype i = 0; i + 1 < e.text.size(); ++i) {
+        if (e.text[i] != '&')
+            continue;
+        const char key = static_cast<char>(e.text[++i]);
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+constexpr bool accessKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const char key = accessKey(kElements[i]);
+        if (key == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kElements[j].page == kElements[i].page && accessKey(kElements[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "two rows have the same array and Index");
+static_assert(optionArraysMatchPages(), "an option array and a page must belong to each other alone");
+static_assert(optionIndexesWithoutGaps(), "a page's option Indexes must run from 0 with no gaps");
+static_assert(oneOptionSelectedPerPage(), "a page with options must have exactly one selected");
+static_assert(accessKeysUnique(), "two captions of one page have the same access key");
+
 } // namespace
 
 // The span stays valid for the whole program because it views a namespace-scope array with static
@@ -272,8 +386,8 @@
     return translated(pageTitle(page));
 }
 
-// The name is built from array and Index alone, so page and kind play no part. Two rows share a
-// name whenever their array and Index match.
+// The name is built from array and Index alone, so page and kind play no part. Two rows would
+// share a name if their array and Index matched, which namesUnique rules out for kElements.
 QString controlName(const Element &e)
 {
     // An Index of -1 marks a control of its own, as in txtName, RTB and cmdBack, which get the
@@ -292,6 +406,7 @@
 {
     // This is a linear scan in row order that builds each option's name for the comparison.
     // Non-option rows are skipped, and if two option rows shared a name the earlier one would win.
+    // The built-in table is checked for that at compile time; another table passed as rows is not.
     for (const Element &e : rows)
         if (e.kind == Kind::Option && controlName(e) == name)
             return OptionRef{e.page, e.index};
@@ -306,8 +421,9 @@
 {
     // The first option row whose array equals the name settles the page. This relies on each
     // option array appearing on one page only, which the table keeps by naming arrays opt0 to
-    // opt13 after their page. Text, button and picture arrays are ignored, so findPage("cmdNext")
-    // gives none.
+    // opt13 after their page and optionArraysMatchPages checks at compile time. Another table
+    // passed as rows is not checked. Text, button and picture arrays are ignored, so
+    // findPage("cmdNext") gives none.
     for (const Element &e : rows)
         if (e.kind == Kind::Option && e.array == options)
             return e.page;
@@ -330,8 +446,9 @@
         if (e.page == page && e.kind == Kind::Option)
             ++n;
     }
-    // Only when each page's option Indexes run from 0 with no gaps does the count also equal one
-    // past the largest Index, which callers sizing a page's answers by this count rely on.
+    // On a page with options the count also equals one past the largest Index, which callers
+    // sizing a page's answers by this count rely on. That holds because each page's option Indexes
+    // run from 0 with no gaps, as optionIndexesWithoutGaps checks at compile time.
     return n;
 }
 
